The case that runs this test program again with filters only ever gives gtest its settings as arguments. gtest also reads GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS from the environment, and nothing checks that a renamed or disabled case named there fails the program too, or that an argument wins over the variable. The repeated runs also inherit such variables, and gtest's sharding variables, from whoever started the tests, which can upset their results. Please cover filters given in the environment, and keep inherited filter, disabled-test and sharding variables out of these runs. The existing checks should stay.

The case AFilterThatNamesNoCaseFailsTheProgram starts the program again through /proc/self/exe, once per row of the runs table. Each row holds a list of arguments, whether the tools are required, the expected exit code and a text the output must contain. The only part of the environment that a row controls is KV_REQUIRE_TEST_TOOLS, which ToolsRequiredForRuns sets to "1" or clears, and puts back in its destructor.

That leaves one way of choosing cases without a check. gtest initialises its flags from environment variables: GTEST_FILTER gives the default of --gtest_filter, and GTEST_ALSO_RUN_DISABLED_TESTS gives the default of --gtest_also_run_disabled_tests. A script that picks cases by name can as easily export GTEST_FILTER as pass an argument, and a case renamed out of that list must fail the program in the same way.

The declaration of FilterPatternsNamingNoCase speaks of the patterns of the filter in effect, so the program probably asks gtest for the flag's value and does not parse its own arguments. If so, the environment route already behaves correctly and only needs pinning down. The rows would catch a later change that looks only at the arguments, which no present row can notice, because the present rows have no way to give the child a filter variable.

The second weakness concerns what the child inherits. ToolsRequiredForRuns touches a single variable, so every other variable of the outer process reaches the repeated run. Suppose the whole suite is started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The first row filters for realCase alone and expects "[  PASSED  ] 1 test.". In the child, gtest gives the single matching case the index 0, which belongs to shard 0, so shard 1 runs no case and the expected text does not appear. The row fails although the program is right. With the sharding variables cleared, the same row runs its one case and finds its text.

An exported GTEST_ALSO_RUN_DISABLED_TESTS is just as harmful to a row that expects a disabled case not to run, since the child would then run it. An exported GTEST_FILTER reaches any run that passes no filter of its own. Both problems have the same cause: the helper knows about one variable, while the outcome of a run depends on several.

I therefore replace ToolsRequiredForRuns with a class that handles a set of variables, EnvironmentForRuns. It starts from a fixed list of names that are cleared unless a value is given: the tools variable, the filter, the disabled-tests switch and the two sharding variables. It overlays the variables of the row, remembers the present value of each name, and then sets or unsets it. The destructor uses the same Put function on the remembered values, so a variable that was absent before is absent again afterwards, and not merely empty. That difference matters for GTEST_FILTER, because gtest treats an empty value as a filter that was given.

One alternative is to keep the old class and put a second one for the filter next to it. That would repeat the code that saves and restores, and would still need somewhere to clear the variables a row does not mention. Another is to hand the child an environment directly, but RunAndCaptureOutput takes only a program, arguments, a time limit and an output limit, so the process environment is the means at hand. The old helper already depended on the child inheriting it.

Changing this process's environment in the middle of a test is safe for the outer run. gtest has read its filter flags by the time a test body executes, and it settles the sharding before it runs the first case. The values are also put back at the end of each loop iteration, because the object lives in the loop body, and an ASSERT that returns early still runs the destructor.

In the table I add the variables as the last member, with a default of an empty map. The existing rows can then stay exactly as written, with the same arguments, exit codes and texts, and they now get a known environment. The toolsRequired member stays as well; the loop turns it into KV_REQUIRE_TEST_TOOLS=1 when it is true and otherwise leaves the name to be cleared. I also put the row's variables into the SCOPED_TRACE text, since a row without arguments would otherwise be indistinguishable from its neighbours when it fails.

The new rows mirror rules that already hold for arguments. With GTEST_FILTER set to realCase and no arguments, the run must exit with 0 and report one passed case. With ":TestProgramFilters.ARenamedCase" appended to that value, it must exit with 1 and name the missing pattern. Two more rows set the variable and the argument against each other in both directions: a good argument beside GTEST_FILTER=NoSuchSuite.* passes, and --gtest_filter=NoSuchSuite.* beside a good variable fails. Together they show that the argument decides, and that a leftover variable neither breaks nor rescues a run.

The disabled case needs its own rows. With GTEST_FILTER naming setAside and GTEST_ALSO_RUN_DISABLED_TESTS=1, the case runs and skips, so the exit code is 0 without the tools required and 1 with them, as in the two argument rows just above. gtest reads the value "0" as false, so a row with realCase, setAside and that value must fail, naming setAside as a pattern that names no case. This guards against taking the mere presence of the variable as a request.

There is one risk to keep in mind: a child started without arguments would run the whole program, this case included, if its GTEST_FILTER did not arrive. Every new row with an empty argument list therefore sets that variable. The present rows that require the tools already rely on variables set with setenv reaching the child, so this adds no new assumption about how the process is started. Beyond the class and the table, only the comment above the test needs rewording, because it should now say that a filter may come from either place.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,34 +72,45 @@
 // asked, and then skips, as a case skips whose environment is missing.
 TEST(TestProgramFilters, DISABLED_ACaseSetAsideThatSkips) { GTEST_SKIP() << "a case set aside"; }
 
-// Sets KV_REQUIRE_TEST_TOOLS, or clears it, for the program's runs, and puts
-// back what was there.
-class ToolsRequiredForRuns {
+// Sets the variables given for the program's runs, clears those of
+// kClearedUnlessGiven that are not given, so that the runs do not take them
+// from whoever started this program, and puts back what was there.
+class EnvironmentForRuns {
  public:
-  explicit ToolsRequiredForRuns(bool required) {
-    if (const char* value = std::getenv(kName)) old_ = value;
-    if (required) {
-      setenv(kName, "1", 1);
+  explicit EnvironmentForRuns(const std::map<std::string, std::string>& given) {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : kClearedUnlessGiven) values[name] = std::nullopt;
+    for (const auto& [name, value] : given) values[name] = value;
+    for (const auto& [name, value] : values) {
+      std::optional<std::string>& old = old_[name];
+      if (const char* present = std::getenv(name.c_str())) old = present;
+      Put(name, value);
+    }
+  }
+  ~EnvironmentForRuns() {
+    for (const auto& [name, value] : old_) Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
     } else {
-      unsetenv(kName);
+      unsetenv(name.c_str());
     }
   }
-  ~ToolsRequiredForRuns() {
-    if (old_) {
-      setenv(kName, old_->c_str(), 1);
-    } else {
-      unsetenv(kName);
-    }
-  }
-
- private:
-  static constexpr const char* kName = "KV_REQUIRE_TEST_TOOLS";
-  std::optional<std::string> old_;
+
+  static constexpr const char* kClearedUnlessGiven[] = {
+      "KV_REQUIRE_TEST_TOOLS", "GTEST_FILTER",      "GTEST_ALSO_RUN_DISABLED_TESTS",
+      "GTEST_TOTAL_SHARDS",    "GTEST_SHARD_INDEX",
+  };
+  std::map<std::string, std::optional<std::string>> old_;
 };
 
-// This very program, run again with filters: only a filter each of whose
-// patterns names a case that runs, and that runs one, passes; where the
-// tools are required, one of its cases must also run to its end.
+// This very program, run again with filters, given as an argument or in the
+// environment: only a filter each of whose patterns names a case that runs,
+// and that runs one, passes; where the tools are required, one of its cases
+// must also run to its end.
 TEST(TestProgramFilters, AFilterThatNamesNoCaseFailsTheProgram) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string realCase = "TestProgramFilters.PatternsChooseCasesAsGtestDoes";
@@ -109,6 +121,7 @@
     bool toolsRequired;
     int exitCode;
     std::string told;
+    std::map<std::string, std::string> environment = {};
   } runs[] = {
       {{"--gtest_filter=" + realCase}, true, 0, "[  PASSED  ] 1 test."},
       {{"--gtest_filter=" + realCase + ":TestProgramFilters.ARenamedCase"},
@@ -136,12 +149,45 @@
       // the tools are not required.
       {{alsoSetAside, "--gtest_filter=" + setAside}, false, 0, "[  SKIPPED ] 1 test"},
       {{alsoSetAside, "--gtest_filter=" + setAside}, true, 1, "no case ran to its end (1 skipped"},
+      // A filter in the environment is held to the same rules; an argument
+      // goes before it.
+      {{}, true, 0, "[  PASSED  ] 1 test.", {{"GTEST_FILTER", realCase}}},
+      {{},
+       false,
+       1,
+       "no case of this program is named by the filter's pattern TestProgramFilters.ARenamedCase",
+       {{"GTEST_FILTER", realCase + ":TestProgramFilters.ARenamedCase"}}},
+      {{"--gtest_filter=" + realCase}, true, 0, "[  PASSED  ] 1 test.", {{"GTEST_FILTER", "NoSuchSuite.*"}}},
+      {{"--gtest_filter=NoSuchSuite.*"},
+       false,
+       1,
+       "no case of this program is named by the filter's pattern NoSuchSuite.*",
+       {{"GTEST_FILTER", realCase}}},
+      // So is asking there for the cases set aside; "0" does not ask.
+      {{},
+       false,
+       0,
+       "[  SKIPPED ] 1 test",
+       {{"GTEST_FILTER", setAside}, {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}}},
+      {{},
+       true,
+       1,
+       "no case ran to its end (1 skipped",
+       {{"GTEST_FILTER", setAside}, {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}}},
+      {{},
+       false,
+       1,
+       "no case of this program is named by the filter's pattern " + setAside,
+       {{"GTEST_FILTER", realCase + ":" + setAside}, {"GTEST_ALSO_RUN_DISABLED_TESTS", "0"}}},
   };
   for (const auto& r : runs) {
-    std::string arguments;
-    for (const std::string& argument : r.arguments) arguments += argument + " ";
-    SCOPED_TRACE(arguments + (r.toolsRequired ? "with" : "without") + " the tools required");
-    const ToolsRequiredForRuns required(r.toolsRequired);
+    std::string run;
+    for (const auto& [name, value] : r.environment) run += name + "=" + value + " ";
+    for (const std::string& argument : r.arguments) run += argument + " ";
+    SCOPED_TRACE(run + (r.toolsRequired ? "with" : "without") + " the tools required");
+    std::map<std::string, std::string> variables = r.environment;
+    if (r.toolsRequired) variables["KV_REQUIRE_TEST_TOOLS"] = "1";
+    const EnvironmentForRuns environment(variables);
     std::string output;
     int exitCode = -1;
     ASSERT_EQ(posix::RunAndCaptureOutput(self, r.arguments, 120'000, 1 << 20, output, exitCode), 0);
